When VRN_TEST_CLOCK_RATE slows the clock, the parts of the program's time do not agree. The tick count and the calendar each start slowing at their own first reading, so the calendar can run ahead by the real time that passed in between. Sleeps are not slowed at all. Under a reduced rate, the tick count and the calendar should slow from one common moment and advance by the same amount, even if the system's time is adjusted meanwhile. A sleep should last its stated length on the slowed clock. At the real rate, nothing should change.

The clock rate is meant to slow the whole program together, so that something outside it can act between two ticks. The present code does this separately for each clock. MonotonicMs keeps a static base from its own first call, and RealCalendarMs keeps another from its own first call. Each then scales the distance from its own base. Sleep in SystemClock ignores the rate and passes the milliseconds to nanosleep as they are.

The separate bases matter when the two first calls are apart. Take a rate of 0.1 and a first tick reading when the monotonic clock stands at 100000 ms and the calendar at some value C. If the calendar is first read 5000 real milliseconds later, the tick count is then 100500, so it has moved by 500. The calendar, however, takes its base at that moment and returns C + 5000. It is 4500 ms ahead of the tick count and keeps that lead. The comment above RealCalendarMs promises that the two keep in step because the practice clock checks one against the other, and that code does read both the tick count and CalendarSeconds. Once both bases exist, the differences agree apart from rounding, so the failure is limited to an interval in which only one clock has been read. That still makes the result depend on the order of calls.

There is a second way for them to part. The slowed calendar scales differences of system_clock, which can be set or corrected, while the tick count scales CLOCK_MONOTONIC, which does not jump. If the system time is moved forward by an hour at a rate of 0.1, the slowed calendar moves forward by six minutes and the tick count does not move. For a clock whose purpose is a controlled run, this is noise.

I therefore want one starting point that holds both real readings, taken when either slowed clock is first read, and one elapsed time derived from the monotonic clock. The tick count is the monotonic start plus that elapsed time, and the calendar is the calendar start plus the same elapsed time. In the example above, the later calendar reading gives C + 500, which matches the tick count's advance of 500. Both use the same whole-millisecond calculation, so they also round in the same way. The price is that a slowed run no longer follows adjustments of the system time, which I accept because following them is what breaks the agreement.

A smaller remedy would be to make each function touch the other's base on its first call. That would fix the start but leave two different real clocks being scaled, so an adjustment could still separate them. Putting the start in one function-local static removes both causes, and its initialisation is safe if several threads arrive at once. The order of reading also matters. At present ms is read before base is initialised, so if two threads make the first call together, one could hold an ms smaller than the base, and the unsigned subtraction in MonotonicMs would wrap. Taking the start first and the present monotonic time afterwards rules that out.

Sleep needs the rate as well. With 0.1, Sleep(50) waits about 50 real milliseconds, during which the tick count advances by only about 5. A caller that sleeps between polls, as the file code does with kPollMs, therefore polls about ten times as often by the program's own clock as it does in a normal run. Dividing by the rate gives 500 real milliseconds, which is 50 on the slowed tick count.

The division needs two precautions. I round up, because truncating could end a sleep slightly early by the program's clock. The rate may also be any positive number up to 1, so a minute value could give a quotient too large for an integer conversion. I bound the real wait at 1e15 ms before converting it, far beyond any practical sleep. Zero stays zero, and the nanosleep loop that resumes after EINTR still works, because it only handles the remaining time.

At a rate of exactly 1.0, each path returns the direct system reading or the requested milliseconds, so an ordinary run does not touch the shared start. Only SystemClock uses these functions, so a source installed through SetSource keeps its own idea of waiting. The comment on the variable has to mention sleeps. tests/README.md probably describes the variable too, and it is worth checking whether its wording still fits. Any outside driver with a fixed timeout around a sleeping program should also be checked, since such waits become longer at a reduced rate.

A test should run in a fresh process, because the rate and the start are fixed once they are read. With the rate at 0.1, it should read the tick count, let real time pass, and then read the calendar for the first time, expecting the calendar to have advanced by about a tenth of the real interval. It should also check that Sleep(50) moves the tick count by about 50, with some tolerance for scheduling. A run with the variable unset should confirm that Sleep(50) still takes about 50 real milliseconds.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <time.h>
 
@@ -23,8 +25,9 @@
     d.DayOfWeek = tm.tm_wday;
     return d;
 }
-// VRN_TEST_CLOCK_RATE slows the program's clock, its tick count and its
-// calendar together (0.1 makes a 50 ms timer fire every 500 ms), so that
+// VRN_TEST_CLOCK_RATE slows the program's clock, its tick count, its
+// calendar and its sleeps together (0.1 makes a 50 ms timer fire every
+// 500 ms, and a 50 ms sleep last as long), so that
 // whatever drives the program from outside can act between two ticks
 // (tests/README.md). Unset, or out of (0, 1], the clock runs at its real
 // rate.
@@ -36,30 +39,57 @@
     }();
     return rate;
 }
-uint64_t MonotonicMs() {
+// The system's clocks, at their real rate.
+uint64_t RealMonotonicMs() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    if (ClockRate() == 1.0) return ms;
-    static const uint64_t base = ms;
-    return base + static_cast<uint64_t>(static_cast<double>(ms - base) * ClockRate());
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
-// The calendar slows with the tick count, so that the two keep in step
-// (the practice clock checks one against the other).
 int64_t RealCalendarMs() {
     using namespace std::chrono;
-    const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+// Where the slowed clock starts: both real clocks, read together at the
+// first reading of either. The tick count and the calendar run on from here
+// by the same amount, so that the two keep in step (the practice clock
+// checks one against the other).
+struct SlowStart {
+    uint64_t MonotonicMs;
+    int64_t CalendarMs;
+};
+const SlowStart& Start() {
+    static const SlowStart start {RealMonotonicMs(), RealCalendarMs()};
+    return start;
+}
+// Milliseconds that the slowed clock has run. The start is taken before the
+// present time, so that the difference is never negative.
+uint64_t SlowElapsedMs() {
+    const uint64_t start = Start().MonotonicMs;
+    return static_cast<uint64_t>(static_cast<double>(RealMonotonicMs() - start) * ClockRate());
+}
+uint64_t ProgramTickMs() {
+    if (ClockRate() == 1.0) return RealMonotonicMs();
+    return Start().MonotonicMs + SlowElapsedMs();
+}
+int64_t ProgramCalendarMs() {
+    if (ClockRate() == 1.0) return RealCalendarMs();
+    return Start().CalendarMs + static_cast<int64_t>(SlowElapsedMs());
+}
+// Real milliseconds that ms milliseconds of the program's clock take,
+// rounded up, and bounded so that the smallest rates still convert.
+uint64_t RealWaitMs(uint32_t ms) {
     if (ClockRate() == 1.0) return ms;
-    static const int64_t base = ms;
-    return base + static_cast<int64_t>(static_cast<double>(ms - base) * ClockRate());
+    constexpr double kLongestMs = 1e15;
+    return static_cast<uint64_t>(std::min(std::ceil(ms / ClockRate()), kLongestMs));
 }
 
 class SystemClock : public vclock::Source {
 public:
-    uint32_t TickCount() override { return static_cast<uint32_t>(MonotonicMs()); }
-    int64_t CalendarMs() override { return RealCalendarMs(); }
+    uint32_t TickCount() override { return static_cast<uint32_t>(ProgramTickMs()); }
+    int64_t CalendarMs() override { return ProgramCalendarMs(); }
     void Sleep(uint32_t ms) override {
-        struct timespec ts {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+        const uint64_t wait = RealWaitMs(ms);
+        struct timespec ts {static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000L};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
